When a thread faults inside ErrReportAddSection, the report written on that thread should leave the extra sections out, as the comment promises, but today it copies the half-written buffer. A section that thread adds meanwhile should be dropped too. Reports in other situations must stay unchanged.

The comment on IErrSections says that a report running while its own thread holds the lock does not take it and skips the sections. The lock is a std::recursive_mutex, though, and try_lock on such a mutex succeeds for the thread that already owns it. The fatal-signal handler runs on the faulting thread, so after a fault inside ErrReportAddSection, hold.owns_lock() is true in ErrPrintExtraSections. The function then goes on to use text and used in whatever state the interrupted addition left them.

Switching to a plain std::mutex looks like the obvious repair, but it is wrong here. Calling try_lock from the owning thread is undefined for that type. The exception guard also runs before the report precisely so that it can call ErrReportAddSection, and that call would block forever on a lock its own thread holds. I therefore keep the recursive lock and record the unfinished addition in a flag, adding, which is set and cleared under the lock. I make it volatile because the code that reads it may be a signal handler interrupting the thread that wrote it.

Take 40 bytes already stored, a title of "Map" and a text pointer that cannot be read. The opening mark, title and closing mark add 5, 3 and 7 bytes, and then StrLenA(text) faults. Assuming ErrSectionsAppend counts what it is given, used is 55. The present code passes the owns_lock test and takes those 55 bytes, including a heading with no text. With the flag, adding is still true, so the function returns before it reads used. If the fault comes from inside the reallocation instead, text itself may no longer be valid, and skipping avoids a second fault in the middle of the report.

A nested ErrReportAddSection, typically from the guard, has to return early as well. Otherwise it would append to the same unfinished buffer and then clear the flag, and the report would trust the buffer again. That section is lost, but the report on that thread skips the sections anyway. Another thread sees the flag only after it gets the lock, by which time a completed addition has cleared it, so ordinary additions and reports behave as before. A test should fault on an unreadable text after one good section and check that the report contains neither section, with and without a guard that adds its own. It should also check that two ordinary additions in a row both appear.

@@ -52,10 +52,14 @@
     return index < ERR_FATAL_TEXTS ? s_fatalTexts[index] : "";
 }
 
-// Extra sections, kept for every later report. The lock is not taken by a report that runs
-// while its own thread holds it (a fault inside ErrReportAddSection): that report skips them.
+// Extra sections, kept for every later report. The lock is recursive, so it does not stop a
+// report that runs while its own thread holds it (a fault inside ErrReportAddSection): that
+// report sees adding set and skips them.
 struct IErrSections {
     std::recursive_mutex lock;
+    // Set under the lock while a section is being appended. Volatile, because a signal handler
+    // that interrupts the appending thread reads it.
+    volatile bool adding = false;
     char* text = nullptr;   // NUL-terminated
     uint32_t used = 0;      // bytes without the NUL
     uint32_t capacity = 0;
@@ -85,6 +89,11 @@
     IErrSections& sections = ErrSections();
     // Held over all five appends, so that sections added by two threads cannot mix.
     std::lock_guard<std::recursive_mutex> hold(sections.lock);
+    // Only a fault inside an unfinished call on this thread leads here with adding set (the
+    // exception guard adds a section): the buffer may be half changed, and the report skips it.
+    if (sections.adding)
+        return;
+    sections.adding = true;
     static const char s_open[] = "*--> ";
     static const char s_close[] = " <--*\r\n";
     title = title ? title : "";
@@ -94,6 +103,7 @@
     ErrSectionsAppend(sections, s_close, sizeof(s_close) - 1);
     ErrSectionsAppend(sections, text, StrLenA(text));
     ErrSectionsAppend(sections, "\r\n", 2);
+    sections.adding = false;
 }
 
 // Returns null when the pages cannot be had. Only the count and the log path are set here; the
@@ -342,7 +352,9 @@
     // Tries the lock instead of waiting: while another thread holds it the sections are left out,
     // since waiting could keep the report from ever being finished.
     std::unique_lock<std::recursive_mutex> hold(sections.lock, std::try_to_lock);
-    if (!hold.owns_lock() || !sections.text)
+    // A thread that already holds the lock gets it again, so a fault inside this thread's own
+    // ErrReportAddSection is told by the flag.
+    if (!hold.owns_lock() || sections.adding || !sections.text)
         return;
     uint32_t bytes = sections.used;
     uint32_t room = ERR_REPORT_TEXT_BYTES - report->used;
